updateUnmappingCache and refreshLUNMappingState each spell out how a failed cache call's KAVELStatus becomes a CMPIStatus error and is then released. Keep that handling in one place so the two cannot drift apart. Results for callers must stay as they are.

Both functions set up a KAVELStatus as {1, 0, NULL}, pass it to a cache call, test it with checkStatus, raise a recorded failure through raiseCMPIErrorKAVEL and release the record with clearKAVELStatus. The order matters because the record owns the message that the raise reads. Only updateUnmappingCache has a comment saying so. In refreshLUNMappingState the check sits inside the loop and the release after it, so a reader has to work out that one record serves several paths and is still cleaned up.

I will put the check, the raise and the release into one file-local function, moveFailureToStatus, and let both callers end their cache call with it. It can stay static because nothing outside needs it, so no header changes. I leave the cache calls themselves in the two functions: their arguments differ, and wrapping them as well would need a callback that hides more than it saves. In the loop I declare the record per path, so that each record's life covers exactly one request and no release is needed after the loop.

Take three paths where the second refresh fails. Today the first call leaves the record without a failure, the second raises its error into status, the loop condition stops before the third path, and the record is cleared after the loop. With the shared function the first record is cleared straight away, the second is raised and then cleared, and the same condition skips the third path. In both versions status ends with the second path's error. For an unmapping update that succeeds, status is not written in either version.

A NULL or empty list still makes no cache call, and an error already in status on entry still prevents any refresh. Clearing after raising is safe because raiseCMPIErrorKAVEL gives the status its own copy of the message, made through the broker. A test should pin down that a failure on the second of three paths leaves that path's message in status and the third path untried, and that a failed unmapping update reports its reason.

@@ -61,26 +61,31 @@
     wsifree(text);
 }
 
+// Ends the use of kstatus after a cache call: a recorded failure is raised in status, and kstatus is
+// cleared either way. Without a failure status is left as it was.
+static void moveFailureToStatus(const CMPIBroker *broker, KAVELStatus *kstatus, CMPIStatus *status) {
+    // The failure is carried over into status before kstatus, which holds its details, is cleared.
+    if (checkStatus(kstatus)) raiseCMPIErrorKAVEL(broker, status, kstatus);
+    clearKAVELStatus(kstatus);
+}
+
 void updateUnmappingCache(const CMPIBroker *broker, KAVELFiler *filer, int groupDeleted, const char *groupName,
                           WSIList *lunPaths, WSIList *initiators, CMPIStatus *status) {
     KAVELStatus kstatus = {1, 0, NULL};
     updateCachedUnMappingInfo(filer, groupDeleted, groupName, lunPaths, initiators, &kstatus);
-    // The failure is carried over into status before kstatus, which holds its details, is cleared.
-    if (checkStatus(&kstatus)) raiseCMPIErrorKAVEL(broker, status, &kstatus);
-    clearKAVELStatus(&kstatus);
+    moveFailureToStatus(broker, &kstatus, status);
 }
 
 void refreshLUNMappingState(const CMPIBroker *broker, KAVELFiler *filer, WSIList *lunPaths, CMPIStatus *status) {
-    KAVELStatus kstatus = {1, 0, NULL};
     // With three paths and a failure on the second, the first is refreshed and the third is not
     // tried. An error already in status on entry means no path is refreshed.
     for (WSIListNode *node = WSIList_getFirst(lunPaths); node != NULL && status->rc == CMPI_RC_OK;
          node = WSIList_getNext(node)) {
         const char *lunPath = static_cast<const char *>(WSIList_getElement(node));
+        KAVELStatus kstatus = {1, 0, NULL};
         FilerCache_updateLUNMappingState(filer, lunPath, &kstatus);
-        if (checkStatus(&kstatus)) raiseCMPIErrorKAVEL(broker, status, &kstatus);
+        moveFailureToStatus(broker, &kstatus, status);
     }
-    clearKAVELStatus(&kstatus);
 }
 
 }  // extern "C"
